The test module can misbehave at just a few fixed points: it fails or crashes in CH_INIT2, crashes in CH_COMM_CYCLE and stays pending in CH_EXIT. CM_TEST_MODULE_MODE also accepts a single mode, so a test cannot combine logging with a failure. Please let the variable hold several modes separated by commas. Let "fail:<hook>", "crash:<hook>" and "pending:<hook>" name any hook of the component model, and let "trace" report each hook with its parameters, CH_COMM_CYCLE once. The present modes must keep their results. A hook's report should be flushed before the module fails, crashes or stays pending.

The module exists to misbehave on request, so that tests can see how the component manager copes. Today each kind of misbehaviour is written into particular cases of the switch in `Hook`. CH_INIT2 can return ERR_FAILED or write through a null pointer, CH_COMM_CYCLE can write through a null pointer, and CH_EXIT can return ERR_PENDING. A test that wants a failure in CH_INIT3 or a crash in CH_EXIT2 has no way to ask for it.

The second limit is in `Mode`. It compares the whole value of CM_TEST_MODULE_MODE with one name through `strcmp`, so the modes exclude each other. With the value "log,fail_init2", both `Mode("log")` and `Mode("fail_init2")` are false today. The module then behaves as if no mode were set, and a test that expected the failure would meet a healthy component instead.

I could add more fixed names, such as a "fail_init3" with its own branch in the switch. That continues the present pattern, but each new stage would cost another name and another branch, and the three actions would be copied again and again. The actions do not depend on the hook at all. It is simpler to write each action once and let the mode text say which hook it applies to.

For that the module has to know the hooks by name. ComponentModel.h defines the ids as macros, so a small table can hold the id and its spelling side by side, and the stringizing operator keeps the two from drifting apart. I list all thirty hook ids from that header. The table ends with a row whose id is 0 and whose name is "unknown". The lookup therefore always finds a row, even for an id that the table does not list, and no caller has to check for a null pointer.

`Mode` then becomes a walk over a comma-separated list. `strcspn` gives the length of the current entry, and an entry matches only if its length and its characters both agree with the name. Comparing the length matters because "crash:CH_INIT" is a prefix of "crash:CH_INIT2", and one must not trigger the other. A missing variable and an empty value still match nothing. Spaces are not skipped, so "log, write" contains the entry " write", which matches no mode.

With the value "log,fail_init2", the first entry has length 3 and matches "log", and the second has length 10 and matches "fail_init2". In CH_INIT2 the module therefore calls `LogEveryClass` first and then returns ERR_FAILED. With the value "fail:CH_INIT3", the present `Hook` returns ERR_OK for CH_INIT3 because nothing there reads the mode. The new `Hook` builds the text "fail:CH_INIT3" from the action and the row's name, finds it in the list and returns ERR_FAILED.

The old names have to keep working, since tests of the manager probably set them. I do not want to leave their branches in the switch next to the general form, because the same action would then exist twice. Instead a short table maps each old name to the entry it stands for, for example "crash_cycle" to "crash:CH_COMM_CYCLE". `ModeAt` accepts either spelling. The switch keeps just the reports and the work that belongs to a particular hook.

Staying pending needs a counter. Today `s_pendingExits` starts at 3 and is decremented, so the first three CH_EXIT calls under "pending_exit" return ERR_PENDING and the fourth returns ERR_OK. One shared counter would be wrong once several hooks can stay pending, because the first of them would use it up. Each row therefore counts the calls of its own hook, and "pending" applies while that count is at most 3. For "pending_exit" the counts 1, 2 and 3 give ERR_PENDING and the count 4 gives ERR_OK, exactly as now.

Whether the manager calls a hook again after ERR_PENDING is its own decision. The existing mode relies on this for CH_EXIT, but for other hooks it still has to be checked. The module should not try to guess. It returns ERR_PENDING where the test asks for it, and the test then observes whether the manager repeats the call or treats the result as a failure.

The order inside `Hook` also deserves care. Currently the crash in CH_INIT2 and the early returns leave the function before `fflush(stdout)`, so a line such as "CmTestModule: CH_INIT2" may remain in the buffer at the moment of the crash. I place the misbehaviour after the switch and after the flush. The hook's report and its normal work are then complete before the module fails, crashes or stays pending. The text of the reports is unchanged, and they can merely reach the reader earlier.

If several actions name the same hook, the order has to be defined. "fail" is checked first, then "crash", then "pending". In CH_INIT2 this agrees with the present code, which tests "fail_init2" before "crash_init2". Such a combination is hardly useful, but it should not depend on the order in which the entries are written.

Once a test can aim at any hook, it also needs to see which hooks arrive. The "trace" mode prints one line per call with the name, the id and both parameters, before the hook's own report. CH_COMM_CYCLE would flood the output, so it is printed on its first call only. An id that the table does not list is printed as "unknown" together with its number, which also shows when the manager sends something new. The parameters are printed in hexadecimal because some of them are probably pointers. A test should compare the names and their order and leave such values alone.

A misspelt hook name is ignored, just as a misspelt mode is today. I leave it that way, because a test that asks for a failure must in any case check that the failure arrives, and adding "trace" shows the exact names in use. The list is read through `getenv` at every hook, not just at the five that read the variable now. The extra comparisons on each CH_COMM_CYCLE do not matter in a test component.

Tests should pin down the old names first: "fail_init2" still gives ERR_FAILED from CH_INIT2, and "pending_exit" still gives three pending results before ERR_OK. Next comes a combined value such as "log,fail_init2", where both the log entries and the failure must appear. A value like "fail:CH_INIT3" shows that a newly reachable hook responds while CH_INIT2 stays healthy. Finally, a run with "trace" should contain CH_COMM_CYCLE exactly once, however many cycles pass.

@@ -4,6 +4,9 @@
 // few calls ("pending_exit"); "crash_init2" crashes in CH_INIT2. "log" logs one entry in CH_INIT_SYSTEM
 // (before the loggers exist) and one entry of each class through its filter record in CH_INIT2;
 // "write" sets [CmTestModule] Written=7 and tries a value with a line break in CH_INIT_FINISHED.
+// Several modes are separated by commas. "fail:<hook>", "crash:<hook>" and "pending:<hook>" do the same
+// at any hook, for example "fail:CH_INIT3"; "trace" reports each hook with its parameters
+// (CH_COMM_CYCLE once).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,12 +17,55 @@
 
 constexpr CMPID kCmpId = 0x7E01;
 PF_GET_API2 s_pfGetAPI2 = nullptr;
-int s_pendingExits = 3;
+constexpr RTS_UI32 kPendingCalls = 3;
+
+/* The hooks by name, each with the number of its calls so far; id 0 ends the table. */
+struct HookRow {
+    RTS_UI32 ulHook;
+    const char *pszName;
+    RTS_UI32 nCalls;
+};
+
+#define ROW(hook) {hook, #hook, 0}
+HookRow s_hooks[] = {
+    ROW(CH_INIT_SYSTEM), ROW(CH_INIT), ROW(CH_INIT2), ROW(CH_INIT3), ROW(CH_INIT_TASKS), ROW(CH_INIT_COMM),
+    ROW(CH_PRE_INIT3), ROW(CH_INIT_SYSTEM2), ROW(CH_EXIT_COMM), ROW(CH_EXIT_TASKS), ROW(CH_EXIT3),
+    ROW(CH_EXIT2), ROW(CH_EXIT), ROW(CH_EXIT_SYSTEM), ROW(CH_EXIT_GARBAGEMEMORY), ROW(CH_EXIT_SYSTEM2),
+    ROW(CH_COMM_CYCLE), ROW(CH_ON_IMPORT), ROW(CH_ON_IMPORT_RELEASE), ROW(CH_ON_LOAD_COMPONENT),
+    ROW(CH_ON_UNLOAD_COMPONENT), ROW(CH_ON_REGISTER_INSTANCE), ROW(CH_ON_UNREGISTER_INSTANCE),
+    ROW(CH_SETTINGS_CHANGED), ROW(CH_POST_INIT), ROW(CH_PRE_INIT2), ROW(CH_INIT_SYSTEM_TASKS),
+    ROW(CH_INIT_FINISHED), ROW(CH_EXIT_SYSTEM_TASKS), ROW(CH_SAFEMODE),
+    {0, "unknown", 0},
+};
+
+/* The short modes and the entries they stand for. */
+const char *const s_shortModes[][2] = {
+    {"fail_init2", "fail:CH_INIT2"}, {"crash_init2", "crash:CH_INIT2"},
+    {"crash_cycle", "crash:CH_COMM_CYCLE"}, {"pending_exit", "pending:CH_EXIT"},
+};
 
 bool Mode(const char *pszMode)
 {
     const char *pszValue = getenv("CM_TEST_MODULE_MODE");
-    return pszValue != nullptr && strcmp(pszValue, pszMode) == 0;
+    const size_t nMode = strlen(pszMode);
+    while (pszValue != nullptr) {
+        const size_t nEntry = strcspn(pszValue, ",");
+        if (nEntry == nMode && strncmp(pszValue, pszMode, nMode) == 0)
+            return true;
+        pszValue = pszValue[nEntry] == ',' ? pszValue + nEntry + 1 : nullptr;
+    }
+    return false;
+}
+
+/* Whether "<action>:<hook>" or the short mode for it is set. */
+bool ModeAt(const char *pszAction, const HookRow &row)
+{
+    char szMode[64];
+    snprintf(szMode, sizeof(szMode), "%s:%s", pszAction, row.pszName);
+    for (const auto &shortMode : s_shortModes)
+        if (strcmp(shortMode[1], szMode) == 0 && Mode(shortMode[0]))
+            return true;
+    return Mode(szMode);
 }
 
 template <typename T> T Import(const char *pszName)
@@ -64,8 +110,33 @@
     return RTS_MAKE_VERSION(1, 0, 0, 7);
 }
 
-RTS_RESULT Hook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR)
+HookRow &FindHook(RTS_UI32 ulHook)
 {
+    HookRow *pRow = s_hooks;
+    while (pRow->ulHook != 0 && pRow->ulHook != ulHook)
+        pRow++;
+    return *pRow;
+}
+
+/* Fails, crashes or stays pending as the modes ask for this hook. */
+RTS_RESULT ResultOf(const HookRow &row)
+{
+    if (ModeAt("fail", row))
+        return ERR_FAILED;
+    if (ModeAt("crash", row)) {
+        volatile int *pNull = nullptr;
+        *pNull = 1;
+    }
+    return ModeAt("pending", row) && row.nCalls <= kPendingCalls ? ERR_PENDING : ERR_OK;
+}
+
+RTS_RESULT Hook(RTS_UI32 ulHook, RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2)
+{
+    HookRow &row = FindHook(ulHook);
+    row.nCalls++;
+    if (Mode("trace") && (ulHook != CH_COMM_CYCLE || row.nCalls == 1))
+        printf("CmTestModule: hook %s (%u) 0x%llx 0x%llx\n", row.pszName, (unsigned)ulHook,
+               (unsigned long long)ulParam1, (unsigned long long)ulParam2);
     switch (ulHook) {
     case CH_INIT_SYSTEM: {
         /* Proves that the executable's manager functions reach a module. */
@@ -86,34 +157,20 @@
         printf("CmTestModule: CH_INIT2\n");
         if (Mode("log"))
             LogEveryClass();
-        if (Mode("fail_init2"))
-            return ERR_FAILED;
-        if (Mode("crash_init2")) {
-            volatile int *pNull = nullptr;
-            *pNull = 2;
-        }
         break;
     case CH_INIT_FINISHED:
         printf("CmTestModule: CH_INIT_FINISHED\n");
         if (Mode("write"))
             WriteSettings();
         break;
-    case CH_COMM_CYCLE:
-        if (Mode("crash_cycle")) {
-            volatile int *pNull = nullptr;
-            *pNull = 1;
-        }
-        break;
     case CH_EXIT:
         printf("CmTestModule: CH_EXIT\n");
-        if (Mode("pending_exit") && s_pendingExits-- > 0)
-            return ERR_PENDING;
         break;
     default:
         break;
     }
     fflush(stdout);
-    return ERR_OK;
+    return ResultOf(row);
 }
 
 } // namespace
